The `conflictCheck` benchmark gives one time for two different searches: the walk through a menu for an item with the same shortcut, and the look through the desktop's own shortcuts. When that time rises, nobody can tell which search is slower, or whether the cost grows with the menu or with the desktop's list, because both sizes are fixed.

Please let the benchmarks also time each of the two searches by itself, at several sizes up to those that `conflictCheck` uses. `conflictCheck` should keep its name, its sizes and its meaning, so that its results stay comparable with earlier ones.

`conflictCheck` builds a menu of `kMenuItems` items, gives a `BusyDesktop` `kDesktopShortcuts` shortcuts, and then times a single condition: `shortcut.matchingMenuItem(menu) || shortcut.isTakenBySystem()`. A completed run has found no conflict, so the first half is always false and the second half always runs. The reported time is therefore the sum of both searches, and nothing in the result says how the sum divides.

The sizes are the second part of the problem. The menu loop is bounded by the constant 1000 and the `BusyDesktop` constructor by the constant 300, so there is one point to measure and no way to see growth. If the menu walk became quadratic, the only sign would be a larger total, which could equally come from the desktop's list being copied more often.

I want two more benchmarks, `menuSearch` and `systemSearch`, each timing one half with the size as a benchmark argument. Their figures only help if they can be set beside the one from `conflictCheck`, so all three should use the same keyboard, the same kind of menu items, the same shortcut and the same check for a conflict. The simplest way to guarantee that is to let the present body become a function template, `timeSearch`, which takes the two sizes and a callable that performs the search.

Another way would be to give `conflictCheck` itself two arguments. I reject that for two reasons. Google Benchmark adds arguments to the reported name, so anyone who compares results by name would lose the old series. Arguments alone would also still time the sum, and the halves would have to be worked out by subtracting one noisy figure from another.

I also consider timing the desktop half on a plain `SimulatedDesktop` with its `symbolic` list filled in, which would need no X server. `isTakenBySystem` probably never asks for a character, so that should work. It would measure through a different keyboard class than `conflictCheck` does, though, and the point here is comparison. `conflictCheck` already needs a DISPLAY, so the new benchmarks share its requirement and are skipped with the same message when there is no keymap.

`BusyDesktop` has to take the number of shortcuts as a constructor argument. Its comment says that key codes 0..99 appear three times each, which is only true for 300, so it has to describe the general pattern instead. With a count of 300 the list is the same as today: `i % 100` passes through 0..99 three times, always with `cmdKey`. With a count of 30 it holds key codes 0 to 29 once each, and the repeats begin only after 100 entries.

The shortcut that is searched for is key code 0 with Control and Option. Every non-empty list contains key code 0 with `cmdKey`, so the smaller sizes still hold an entry that agrees in the key code and differs in the modifiers. No size can turn into a real conflict by accident, and the "a conflict" error keeps its purpose for all three benchmarks. The menu items carry the key equivalent q with no modifiers, at any count.

In `menuSearch` the desktop gets 0 shortcuts, since its callable never asks `isTakenBySystem`. In `systemSearch` the menu gets 0 items for the corresponding reason. Both fillings happen before the timed loop, so these zeros change no timing; they only avoid building data that nobody reads. The menu is still built after `BusyDesktop`, as it is now, because a backend has to be installed before the AppKit-style classes are used.

As an example, the present registration of `conflictCheck` gives one row, for 1000 items and 300 shortcuts together. Afterwards that row is still there under the same name and with the same sizes. Beside it stand `menuSearch/items:10`, `menuSearch/items:100` and `menuSearch/items:1000`, and also `systemSearch/shortcuts:3`, `systemSearch/shortcuts:30` and `systemSearch/shortcuts:300`. The last row of each group has as much to search as that half of `conflictCheck` has, so the two together should come close to the combined figure.

Each new benchmark also calls `SetItemsProcessed` with the iteration count times its argument. The report then shows a rate, and a rate that stays level from one size to the next means linear growth. At the smallest sizes the rate will probably be lower, because the fixed cost of a call is spread over few entries. I use microseconds for the new rows, since ten items would be hard to read in milliseconds, while `conflictCheck` keeps its millisecond unit.

The callable is a template parameter rather than a `std::function`. An indirect call would hardly matter beside a search of a thousand items, but it could be noticeable beside one of three shortcuts, and the template costs nothing to write here. In `conflictCheck` the callable keeps the two conditions in their present order and joined by `||`, so the menu is still searched first.

These are benchmarks, so the check that matters is built in: a run that reports no error has timed searches that found nothing. What I would confirm by hand is that a filter for `conflictCheck` still selects exactly one row, that the new rows appear with their sizes in the names, and that without a DISPLAY all of them are skipped with the "no keymap" message. A full run takes longer because of the six extra rows, and that is the only cost for someone who runs everything.

@@ -18,16 +18,17 @@
 
 using KeyboardShortcuts::Shortcut;
 
+// The sizes for conflictCheck, and the largest ones for its two searches timed apart.
 constexpr int kMenuItems = 1000;
 constexpr std::uint32_t kDesktopShortcuts = 300;
 
-/// A simulated desktop with the layout of a real keyboard and many shortcuts of its own.
+/// A simulated desktop with the layout of a real keyboard and `count` shortcuts of its own.
 class BusyDesktop final : public simulated::SimulatedDesktop, backend::Keyboard {
  public:
-  explicit BusyDesktop(backend::Keyboard& real) : SimulatedDesktop(""), real_(real) {
-    // Key codes 0..99 appear three times each, all with cmdKey, so the list is long and full of
-    // repeats.
-    for (std::uint32_t i = 0; i < kDesktopShortcuts; ++i) shortcuts_.push_back({i % 100, cmdKey});
+  BusyDesktop(backend::Keyboard& real, std::uint32_t count) : SimulatedDesktop(""), real_(real) {
+    // Key codes run through 0..99 again and again, all with cmdKey, so a list of more than a
+    // hundred has repeats.
+    for (std::uint32_t i = 0; i < count; ++i) shortcuts_.push_back({i % 100, cmdKey});
   }
   backend::Keyboard& keyboard() override { return *this; }
   std::optional<std::string> displayCharacter(std::uint16_t keyCode) override {
@@ -67,23 +68,51 @@
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(keyboard.displayCharacter(0));
 }
 
-void conflictCheck(benchmark::State& state) {
+/// Times `findsConflict(shortcut, menu)` for a shortcut that is free, with a menu of `menuItems` items
+/// and a desktop that has `desktopShortcuts` shortcuts of its own.
+template <class Search>
+void timeSearch(benchmark::State& state, int menuItems, std::uint32_t desktopShortcuts,
+                Search findsConflict) {
   desktop::PollReactor reactor;
   x11::X11Connection connection(reactor);
   const keyboard::HotKeyGrabs hotKeys(connection);
   keyboard::X11Keyboard keyboard(connection, nullptr, hotKeys);
   if (!keyboard.displayCharacter(0)) return state.SkipWithError("no keymap; give it a DISPLAY");
   // Wraps the X11 keyboard, so characters come from a real keymap while the shortcut is checked.
-  const BusyDesktop busy(keyboard);
+  const BusyDesktop busy(keyboard, desktopShortcuts);
   NSMenu menu;
-  // A thousand items all carry key equivalent q, while the shortcut below uses key code 0 with
-  // Control and Option. Any match or system claim is reported as an error, so a completed run has
-  // timed searches that found no conflict.
-  for (int i = 0; i < kMenuItems; ++i) menu.addItem(std::make_shared<NSMenuItem>("item", "", "q"));
+  // The items all carry key equivalent q, while the shortcut below uses key code 0 with Control and
+  // Option. Any conflict that the search finds is reported as an error, so a completed run has
+  // timed searches that found none.
+  for (int i = 0; i < menuItems; ++i) menu.addItem(std::make_shared<NSMenuItem>("item", "", "q"));
   const Shortcut shortcut(0, controlKey | optionKey);
   for ([[maybe_unused]] auto _ : state) {
-    if (shortcut.matchingMenuItem(menu) || shortcut.isTakenBySystem()) state.SkipWithError("a conflict");
+    if (findsConflict(shortcut, menu)) state.SkipWithError("a conflict");
   }
+}
+
+// Both searches, one after the other.
+void conflictCheck(benchmark::State& state) {
+  timeSearch(state, kMenuItems, kDesktopShortcuts, [](const Shortcut& shortcut, const NSMenu& menu) {
+    return shortcut.matchingMenuItem(menu) || shortcut.isTakenBySystem();
+  });
+}
+
+// The menu's half of conflictCheck, by the number of items. The desktop is not asked, so it has no
+// shortcuts.
+void menuSearch(benchmark::State& state) {
+  timeSearch(state, static_cast<int>(state.range(0)), 0, [](const Shortcut& shortcut, const NSMenu& menu) {
+    return shortcut.matchingMenuItem(menu) != nullptr;
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The desktop's half of conflictCheck, by the number of its shortcuts. The menu is not searched, so it
+// stays empty.
+void systemSearch(benchmark::State& state) {
+  timeSearch(state, 0, static_cast<std::uint32_t>(state.range(0)),
+             [](const Shortcut& shortcut, const NSMenu&) { return shortcut.isTakenBySystem(); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The present desktop's: it is asked anew for each key pressed.
@@ -101,6 +130,19 @@
 BENCHMARK(releaseToAction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(translation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(conflictCheck)->Unit(benchmark::kMillisecond);
+// The last size of each is the one that conflictCheck has, so the two can be set beside it.
+BENCHMARK(menuSearch)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMenuItems)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(systemSearch)
+    ->ArgName("shortcuts")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(kDesktopShortcuts)
+    ->Unit(benchmark::kMicrosecond);
 // The answers come over X connections, so time spent waiting on the server shows only in
 // wall-clock time.
 BENCHMARK(desktopShortcuts)->Unit(benchmark::kMillisecond)->UseRealTime();
